The commercial database is read over one attachment that stays open between readings. If the connection to the server drops meanwhile, the next reading fails with a database error, although asking again works. A reading should recover from a lost connection by itself: open the attachment again and try once more, both when it starts and when it runs a statement. It must not do so once rows of that statement have been handed over, or while another reading or statement uses the attachment. Other failures stay as they are. The SQL log, when on, should record the recovery.

The attachment in `TBaseComercial` lives as long as the program, and readings borrow it one after another. That saves connecting and preparing each time, but the connection can sit idle between two readings. A server restart or a network cut in that interval leaves an attachment that still looks open and reaches nothing.

The first to notice is the `TLecturaComercial` constructor. It closes the attachment only when `base.broken` is set or `IsCurrent()` is false, and neither has to be the case after a silent drop, since nothing has failed yet and the settings name the same database. `StartTransaction` then raises a `TFbError`. The handler closes the attachment, stores the message in `error_` and leaves the reading unusable, so only the next reading gets a fresh attachment.

`Select` has the same weakness when the connection goes after the transaction has started. Its handler erases the statement, sets `base.broken` and rethrows, and the attachment is closed when the reading ends. In both places the code already knows the cure, which is a fresh attachment, but applies it one request too late.

The cure has to be limited to errors that mean a lost connection. `TFbError` offers `HasCode`, and the client has stable status codes for this: 335544721 for a network error, 335544726 and 335544727 for a failed read or write, and 335544741 for a lost database connection. I keep them in a small table in this file, because the data layer deliberately hides Firebird's own headers. Matching on the message text would be fragile, as that text may carry a Spanish explanation in front of the engine's words.

Code 335544721 also accompanies a connection that could never be made. Retrying that would only make the operator wait twice for a server that is down. So `Begin` notes whether the database was attached before it starts the transaction, and tries again only if it was. A first attach that fails is reported exactly as today.

An alternative is to probe the attachment with a trivial query before each reading. That costs a round trip on every healthy reading and still leaves a gap between the probe and the real statement. Closing the attachment after every reading would avoid stale connections, but it would also throw away the prepared statements that the cache exists to keep. Reacting to the failure costs nothing in the normal case.

The second attempt must not deliver a row twice. `Select` hands rows over as they are fetched, and a callback may already have printed or summed them. I wrap the callback so that a flag is set before each row goes out, and once it is set the error is rethrown. This also covers a `TFbError` raised inside the callback, because a row has necessarily been handed over by then.

Closing the attachment is also dangerous if anything else still stands on it. Another live reading holds a transaction that refers to it, and a callback may run a second `Select` of the same reading while the outer statement is still fetching. I therefore count live readings and running selects in `TBaseComercial`, and reopen only when neither count exceeds one. The select count is held by a small guard object, so it goes down again even when a callback raises some other exception type.

There is one more condition. The settings are read again when the attachment opens, so a reading whose `COMERCIALDB` clause has changed halfway could continue on a different database. `MayReopen` requires `IsCurrent()`, which means that a reopened reading goes to the database and user it started with. Continuing in a new transaction loses no consistency, because transactions here are read committed and each statement already sees the latest committed rows.

Inside `Select` the order matters. The reading's own transaction has to end before `Close` clears the statements and detaches. If the fresh attach fails, the reading has no transaction left, so I store that failure in `error_`. A later `Select` on the same reading then raises that message instead of an empty one, and the comment above the test of `transaction_` has to say so.

Preparing and running a statement now happens up to twice, so it moves into `TBaseComercial::Run` together with its handler. The map has to be looked up again on the second attempt, because the handler erases the entry that the first attempt refers to. The observer call and the statement's log line stay ahead of both attempts, so whoever watches the statements still sees each `Select` once. When SQL debugging is on, one extra line records the recovery with the engine's reason, since otherwise an unreliable network would go unnoticed.

Take a reading that starts on an open attachment whose server has restarted, where `StartTransaction` raises code 335544741. Today `transaction_` stays null, `error_` holds the engine's text and the reading tests false. With the change the error is recognised, `readings` is 1, the attachment is closed and opened again, and the reading tests true with `error_` empty. If the server is still down, the second failure reaches the existing handler and the reading is unusable, as now.

Now take a `Select` that loses the connection with code 335544726. If it fails before the first row, today it raises and marks the attachment broken; with the change it runs again on the fresh attachment and the callback gets the full result once. If it fails after three rows, the flag is set and the caller gets the same `TFbError` as today, with `broken` set so that the attachment is closed when the reading ends. A misspelt column carries none of the four codes and is raised at once.

A test for this needs a database reached through a server whose connection can be cut, because an in-process file probably never raises these codes. It should pin down that a reading started after the cut succeeds, that a cut between two statements is recovered, and that a cut after a delivered row is raised without repeating that row. It should also check that a second live reading prevents the reopening. With a plain local file, a bad statement should still fail on its first attempt and leave the next reading usable.

@@ -2,7 +2,9 @@
  * Reads the commercial database through one attachment shared by the whole process. A reading
  * closes a broken or outdated attachment, starts a transaction on it and runs statements, which
  * are cached by their SQL text and pass rows to a callback. A failed statement marks the shared
- * state as broken, and the attachment is closed once that reading ends. Two lookups wrap a reading
+ * state as broken, and the attachment is closed once that reading ends. When the connection to the
+ * server was lost, the attachment is opened again at once and the work tried a second time, unless
+ * rows were already handed over or something else uses the attachment. Two lookups wrap a reading
  * and turn a TFbError into false or a Fallo state.
  */
 #include "Vouchers/Commercial/BaseComercial.h"
@@ -35,6 +37,32 @@
     login.passwordFileClause = kComercialDbPasswordFileClause;
     return login;
 }
+
+// The client's status codes for a connection that no longer reaches its server.
+constexpr long kLostConnectionCodes[] = {
+    335544721,  // isc_network_error
+    335544726,  // isc_net_read_err
+    335544727,  // isc_net_write_err
+    335544741,  // isc_lost_db_connection
+};
+
+// A connection that could not be made carries the first code too, so this tells a lost
+// connection only for an attachment that was open before the failure.
+bool IsConnectionLost(const TFbError& e) {
+    for (long code : kLostConnectionCodes) {
+        if (e.HasCode(code)) return true;
+    }
+    return false;
+}
+
+// Counts one running Select while it lives, whatever exception ends it.
+struct TRunningSelect {
+    explicit TRunningSelect(int& counter) : count(counter) { ++count; }
+    ~TRunningSelect() { --count; }
+    TRunningSelect(const TRunningSelect&) = delete;
+    TRunningSelect& operator=(const TRunningSelect&) = delete;
+    int& count;
+};
 
 // The attachment and its prepared statements, for the program's life (never freed: the
 // client library may be gone when statics are destroyed; CerrarBaseComercial closes it).
@@ -45,6 +73,8 @@
     std::map<QString, std::unique_ptr<TFbStatement>> statements;
     bool broken = false;  // a statement failed: open a fresh attachment next time
     TObservadorSentencias observer;
+    int readings = 0;  // TLecturaComercial objects alive
+    int selects = 0;   // Select calls running; a callback may run another one
 
     void Close() {
         // The statements were prepared on this attachment, so they are dropped before it is
@@ -53,6 +83,54 @@
         database.Detach();
         broken = false;
     }
+
+    // Whether the failure of an open attachment may be answered by opening it again: nobody but
+    // the caller stands on it, and the settings still name the same database and user.
+    bool MayReopen(const TFbError& e) const {
+        return IsConnectionLost(e) && readings <= 1 && selects <= 1 && database.IsCurrent();
+    }
+
+    // A transaction on a fresh attachment; the caller's own transaction must be gone. Raises
+    // TFbError.
+    std::unique_ptr<TFbTransaction> Reopen(const QString& reason) {
+        if (IsSqlDebugging()) SqlLog(QStringLiteral("COMERCIALDB: conexión perdida, se abre otra vez - ") + reason);
+        Close();
+        return database.StartTransaction();
+    }
+
+    // The transaction of a new reading. Raises TFbError.
+    std::unique_ptr<TFbTransaction> Begin() {
+        const bool wasAttached = database.IsAttached();
+        try {
+            return database.StartTransaction();
+        } catch (const TFbError& e) {
+            // An attachment that fails to open is not tried twice, only one lost while kept.
+            if (!wasAttached || !MayReopen(e)) throw;
+            return Reopen(e.Message());
+        }
+    }
+
+    // Runs `sql`, prepared first when this attachment has not run it yet. Raises TFbError.
+    void Run(TFbTransaction& transaction, const QString& sql, const std::vector<TFbValue>& params,
+             const std::function<void(const TFbRow&)>& onRow) {
+        try {
+            std::unique_ptr<TFbStatement>& statement = statements[sql];
+            // A new SQL text has just put a null pointer in the map; it is replaced only once
+            // Prepare has succeeded.
+            if (!statement || !statement->IsPrepared()) {
+                auto prepared = std::make_unique<TFbStatement>(database.Attachment());
+                prepared->Prepare(transaction, sql);
+                statement = std::move(prepared);
+            }
+            statement->Execute(transaction, params, [&](TFbRow& row) { onRow(row); });
+        } catch (const TFbError&) {
+            // An error of this type raised inside onRow also lands here and marks the attachment
+            // broken; other exception types pass through without doing so.
+            statements.erase(sql);
+            broken = true;
+            throw;
+        }
+    }
 };
 
 TBaseComercial& Base() {
@@ -84,6 +162,7 @@
 
 TLecturaComercial::TLecturaComercial() {
     base_comercial::TBaseComercial& base = base_comercial::Base();
+    ++base.readings;  // usable or not: the destructor takes it back
     if (BaseComercialConfigurada().isEmpty()) {
         sinConfigurar_ = true;
         error_ = kSinBaseComercial;
@@ -93,7 +172,7 @@
         // Closing also drops the cached statements, so nothing prepared on the old attachment is
         // run on the new one.
         if (base.broken || !base.database.IsCurrent()) base.Close();
-        transaction_ = base.database.StartTransaction();
+        transaction_ = base.Begin();
     } catch (const TFbError& e) {
         transaction_.reset();
         base.Close();
@@ -103,14 +182,16 @@
 
 TLecturaComercial::~TLecturaComercial() {
     transaction_.reset();  // read-only: nothing to keep
-    // Select cannot close the attachment when it fails, because this reading's transaction is
-    // still open on it. The close waits until here, after the transaction has ended.
+    --base_comercial::Base().readings;
+    // A Select that fails for good leaves the attachment open, because this reading's transaction
+    // is still open on it. The close waits until here, after the transaction has ended.
     if (base_comercial::Base().broken) base_comercial::Base().Close();
 }
 
 void TLecturaComercial::Select(const QString& sql, const std::vector<TFbValue>& params,
                                const std::function<void(const TFbRow&)>& onRow) {
-    // A caller that skipped the bool test gets the constructor's message as the exception.
+    // A caller that skipped the bool test gets the constructor's message as the exception, or that
+    // of an earlier Select that could not open the attachment again.
     if (!transaction_) throw TFbError(error_);
     base_comercial::TBaseComercial& base = base_comercial::Base();
     if (base.observer) base.observer(sql, params);
@@ -120,23 +201,29 @@
         SqlLog(QStringLiteral("COMERCIALDB: ") + sql +
                (values.isEmpty() ? QString() : QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QChar(']')));
     }
-    try {
-        std::unique_ptr<TFbStatement>& statement = base.statements[sql];
-        // A new SQL text has just put a null pointer in the map; it is replaced only once Prepare
-        // has succeeded.
-        if (!statement || !statement->IsPrepared()) {
-            auto prepared = std::make_unique<TFbStatement>(base.database.Attachment());
-            prepared->Prepare(*transaction_, sql);
-            statement = std::move(prepared);
-        }
-        statement->Execute(*transaction_, params, [&](TFbRow& row) { onRow(row); });
-    } catch (const TFbError&) {
-        // An error of this type raised inside onRow also lands here and marks the attachment
-        // broken; other exception types pass through without doing so.
-        base.statements.erase(sql);
-        base.broken = true;
+    const base_comercial::TRunningSelect running(base.selects);
+    bool delivered = false;  // a row handed over cannot be taken back: no second try after it
+    const auto deliver = [&](const TFbRow& row) {
+        delivered = true;
+        onRow(row);
+    };
+    QString reason;
+    try {
+        base.Run(*transaction_, sql, params, deliver);
+        return;
+    } catch (const TFbError& e) {
+        if (delivered || !base.MayReopen(e)) throw;
+        reason = e.Message();
+    }
+    transaction_.reset();  // before its attachment is closed
+    try {
+        transaction_ = base.Reopen(reason);
+    } catch (const TFbError& e) {
+        base.Close();
+        error_ = e.Message();
         throw;
     }
+    base.Run(*transaction_, sql, params, deliver);
 }
 
 std::vector<TFbRow> TLecturaComercial::Rows(const QString& sql, const std::vector<TFbValue>& params) {
